In the draw window, two clubs can carry the same draw number, for example after a typing slip in manual entry, and the grid gives no hint of it. The user has to compare the "Los (Sort.)" column by eye. Clubs that share a common draw number should stand out there, and pointing at the number should name the others. Undrawn clubs and clubs showing "*" stay unmarked.

At present `anzeigen` turns each `Losverein` into a row of plain strings and passes them to `raster_fuellen`. The first column holds `sort_text()`, which is the club's common draw number, or "*" when its participants have different numbers. Nothing compares one club with another, so two clubs with number 3 simply appear as two rows that both say 3. This matters because list generation fills the starting slots in ascending draw number, and a club's participants are meant to take consecutive slots. With a shared number, that separation between the two clubs is probably lost. The automatic draw numbers clubs without gaps, so manual entry is the likely source.

I want to mark the clash in the grid and not refuse the number on entry. While a user renumbers several clubs by hand, a temporary duplicate is normal, for instance when two clubs swap numbers, and a refusal or message at that point would get in the way. A wide scope can also show equal numbers for clubs that never meet in one weight class, so the tooltip only states a fact: "Losnummer auch bei:" followed by the other club names. Doing the marking right after `raster_fuellen` means that it runs whenever `anzeigen` fills the grid, and it needs no further database read.

The comparison uses `min_sort` and `max_sort`, not the displayed text. A club takes part only when both values are equal and not 0. Without the test for 0, every club would be marked after a reset, since 0 means not drawn. A club showing "*" has no common number to compare and its text already stands out. The helper collects club names per number, then takes one occurrence of the club's own name out of the list for its row, so two clubs with identical names still count as two. Font and tooltip are set for every row, including the unmarked ones, so a mark cannot linger should the grid reuse its cells. A missing cell is skipped. The text of the cells stays as it is, so anything that reads the grid's strings gets the same values.

Take clubs A, B and C with the numbers 3, 3 and 4. Today the column shows 3, 3, 4 with no difference between the rows. Afterwards both cells with 3 are bold, A's tooltip reads "Losnummer auch bei: B", B's names A, and C stays plain without a tooltip. If C instead has participants with 3 and 4, it shows "*" and is neither marked nor named by A or B.

A test should pin down the bold font and tooltip for a shared number, and their absence for unique numbers, for 0 and for "*". It should also give one of the two clubs a new number, reload, and check that both marks are gone. A case with three clubs on one number is worthwhile too, because each tooltip must then list the two others, separated by a comma.

@@ -16,12 +16,43 @@
 #include "lists/ui/klassenfelder.h"
 #include "lists/ui/tfrmlosendetail.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the "Los (Sort.)" cell of every club that shares its common draw number with another club:
+// bold, with the other clubs in the tooltip. Clubs not drawn (0) or with differing numbers ("*")
+// are left out. Row i of the grid shows entry i of `vereine`.
+void doppelte_lose_markieren(QTableWidget* raster, const QList<Losverein>& vereine)
+{
+    const auto gelost = [](const Losverein& v) { return v.min_sort != 0 && v.min_sort == v.max_sort; };
+    QMap<int, QStringList> namen;
+    for (const Losverein& v : vereine)
+        if (gelost(v))
+            namen[v.min_sort].append(v.name);
+    for (int i = 0; i < vereine.size(); ++i) {
+        QTableWidgetItem* zelle = raster->item(i, 0);
+        if (!zelle)
+            continue;
+        const Losverein& v = vereine.at(i);
+        QStringList andere = gelost(v) ? namen.value(v.min_sort) : QStringList();
+        andere.removeOne(v.name);
+        QFont schrift = zelle->font();
+        schrift.setBold(!andere.isEmpty());
+        zelle->setFont(schrift);
+        zelle->setToolTip(andere.isEmpty() ? QString()
+                                           : QStringLiteral("Losnummer auch bei: %1").arg(andere.join(QStringLiteral(", "))));
+    }
+}
+
+}  // namespace
 
 TfrmLosen::TfrmLosen(Kontext& k, QWidget* eltern)
     : QDialog(eltern)
@@ -137,6 +168,8 @@
     for (const Losverein& v : m_vereine)
         zeilen.append({v.sort_text(), QString::number(v.los), v.name, v.verband, QString::number(v.anzahl)});
     raster_fuellen(grdLosen, zeilen);
+    // Equal numbers are only pointed out, not refused: they are normal while numbers are swapped.
+    doppelte_lose_markieren(grdLosen, m_vereine);
     if (m_vereine.isEmpty()) {
         verbergen();
         return;
